The AddLamp helper in the picture tests points each new lamp along -z. A test that needs a slanted lamp has to create it first and then overwrite direction components one by one, which hides the setup the test depends on. Let a test state the lamp's direction when it adds the lamp, with straight onto the wall remaining the default, and use this where a test wants one fixed slanted direction from the start. Also cover two behaviours: light from several slanted directional lamps adds up, and a tilted spot lamp lights the place it is aimed at.

AddLamp takes a type and a position, and then always sets the direction to (0, 0, -1). Its own comment says that tests needing another direction reset it afterwards. The bump test therefore creates a lamp and overwrites only the x component with -1, so the reader has to remember the helper's z of -1 to arrive at (-1, 0, -1). The floor test is longer still: it needs three setter calls to replace the direction with (1, -1, 0).

I give AddLamp a last parameter, direction, which is a std::array of three doubles and defaults to (0, 0, -1). The three setters take their values from it. A call that passes only a type and a position gets the same direction as before, so existing calls need no change. An array in braces reads as one vector at the call site, whereas three more doubles after x, y and z would be easy to mix up with the position.

A separate helper for slanted lamps would be the other obvious way, but it would repeat the type and position handling for the sake of three values. I also leave the lamp's setters in use where a test turns a lamp between two pictures, because there the change of direction is the point of the test. The comment above AddLamp names that case, and the opening comment of the file now says that -z is the default.

The bump test and the floor test are the two I convert. In the bump test the lamp variable serves only to set the direction, so the call can stand alone with {-1, 0, -1}. In the floor test I keep the variable, since the test probably adjusts the same lamp's shadow later, and only the three setter calls go into the argument. Both lamps end up with the same components as today, so the expected values of these tests have no reason to move.

The first new test checks that directional lamps add up. The diffuse colour is 0.5, and the first lamp has the direction (sqrt 3, 0, -1), which is 60 degrees from the wall's normal. Its cosine is 0.5, so the wall should show a linear value of 0.25, which Encode turns into 137. A second lamp with (0, -sqrt 3, -1) comes from above at the same angle and brings the sum to 0.5, which is 188. Both directions have length 2, so the test also relies on the renderer normalising them; the expected cosine would be wrong otherwise.

That test can't tell which side the light comes from, because the cosine is the same for mirrored directions. The spot test covers this. A spot at a height of 4 with the direction (2, 0, -4) has its axis meeting the wall at x = 2. The light reaches that point over a distance of sqrt 20, so the cosine is 4 / sqrt 20, about 0.894, and the expected byte is 243. The mirrored point at x = -2 lies about 53 degrees off the axis, beyond half of the 80 degree fall-off, and must be 0.

With the present helper and no setter calls, the same spot would point straight down. The points x = 2 and x = -2 would both lie about 27 degrees from its axis, between half the spread and half the fall-off, so they would be equally lit and partly faded. The check at the mirrored point therefore fails if the direction argument is ignored or its sign is lost. A second round aims at (0, -2) to do the same for the y component.

Each round of the spot test creates its own lamp through AddLamp, so the argument itself is exercised both times. The lamp is disabled at the end of its round, otherwise the first spot would still light the wall in the second picture. I allow a tolerance of 2 at the aimed point, because a pixel covers a small stretch of the wall and the cosine varies slightly across it.

@@ -1,7 +1,7 @@
 /*
  * Draws a lit square wall and checks pixel values against lighting, texture, post-processing and
  * environment formulas. PictureTest builds a black environment with an empty lamp set and a white
- * diffuse wall facing the camera. Its helpers add lamps that point along -z, write PPM and DDS
+ * diffuse wall facing the camera. Its helpers add lamps, along -z by default, write PPM and DDS
  * files to temporary storage, and attach them as textures or images. Each test changes lamps,
  * material or environment, draws with DrawPicture, DrawNumbers or GetMiddle, and reads pixels by
  * wall position through At and GreyAt. The expected values go through Encode. Tests that decode
@@ -63,18 +63,19 @@
     m_wall->SetGeometryNode(geometry);
   }
 
-  // The direction is always set to (0, 0, -1), from the camera side onto the wall; tests that need
-  // another direction reset it afterwards.
-  boost::intrusive_ptr<light_env::NLamp> AddLamp(std::wstring const& type, double x, double y,
-                                                 double z) {
+  // Without a direction, the lamp points along (0, 0, -1), from the camera side onto the wall.
+  // Tests that turn a lamp between two pictures set its direction themselves.
+  boost::intrusive_ptr<light_env::NLamp> AddLamp(
+      std::wstring const& type, double x, double y, double z,
+      std::array<double, 3> const& direction = {0, 0, -1}) {
     auto const lamp = m_lamps->CreateLamp(type);
     lamp->SetType(type);
     lamp->SetPositionX(x);
     lamp->SetPositionY(y);
     lamp->SetPositionZ(z);
-    lamp->SetDirectionX(0);
-    lamp->SetDirectionY(0);
-    lamp->SetDirectionZ(-1);
+    lamp->SetDirectionX(direction[0]);
+    lamp->SetDirectionY(direction[1]);
+    lamp->SetDirectionZ(direction[2]);
     return lamp;
   }
 
@@ -223,6 +224,33 @@
   EXPECT_EQ(GreyAt(picture, outside, 0), 0);
 }
 
+TEST_F(PictureTest, TheLightOfSlantedLampsAddsUp) {
+  SetColor(*m_material, L"diffuse", 0.5, 0.5, 0.5);
+  // One lamp from the left and one from above, both 60 degrees from the normal: each adds 0.5 * 0.5.
+  AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0, {std::sqrt(3), 0, -1});
+  EXPECT_NEAR(GreyAt(DrawPicture(), 1, 1), Encode(0.25), 1);
+  AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0, {0, -std::sqrt(3), -1});
+  EXPECT_NEAR(GreyAt(DrawPicture(), 1, 1), Encode(0.5), 1);
+}
+
+TEST_F(PictureTest, SpotLampsLightThePlaceTheyAreAimedAt) {
+  struct Row {
+    float x, y;
+  };
+  for (Row const& row : {Row{2, 0}, Row{0, -2}}) {
+    SCOPED_TRACE(row.x);
+    // From a height of 4, the axis meets the wall at (x, y), sqrt 20 away from the lamp.
+    auto const lamp = AddLamp(light_env::LAMP_TYPE_SPOT, 0, 0, 4, {row.x, row.y, -4});
+    lamp->SetSpreadAngle(40);
+    lamp->SetFalloffAngle(80);
+    auto const picture = DrawPicture();
+    EXPECT_NEAR(GreyAt(picture, row.x, row.y), Encode(4 / std::sqrt(20.0)), 2);
+    // The mirrored point is 53 degrees off the axis, past half the fall-off.
+    EXPECT_EQ(GreyAt(picture, -row.x, -row.y), 0);
+    lamp->SetEnabled(false);
+  }
+}
+
 TEST_F(PictureTest, MaterialsAddAmbientGlowAndAHighlight) {
   SetColor(*m_material, L"diffuse", 0, 0, 0);
   SetColor(*m_material, L"ambient", 1, 0, 0);
@@ -269,8 +297,7 @@
 #ifndef CORVANTA_WITH_FREEIMAGE
   GTEST_SKIP() << "pictures aren't decoded here";
 #endif
-  auto const lamp = AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0);
-  lamp->SetDirectionX(-1);
+  AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0, {-1, 0, -1});
   // Normals turned by 45 degrees towards the lamp, and away from it.
   AddTexture(texture::NTU_NORMAL, 2, 1, std::string("\xDA\x80\xDA\x26\x80\xDA", 6));
   auto const picture = DrawPicture();
@@ -345,10 +372,7 @@
   m_wall->SetIsVisibleFlag(false);
   AddBall(*m_root, 0, 1, 0);
   m_camera->SetTranslationY(9);
-  auto const lamp = AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0);
-  lamp->SetDirectionX(1);
-  lamp->SetDirectionY(-1);
-  lamp->SetDirectionZ(0);
+  auto const lamp = AddLamp(light_env::LAMP_TYPE_DIRECTIONAL, 0, 0, 0, {1, -1, 0});
   m_environment->SetFloorGeometry(CreateGeometry({-9, 0, -9, 9, 0, -9, 9, 0, 9, -9, 0, 9},
                                                  {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
                                                  {0, 1, 2, 0, 2, 3}));
